The KesSendCommand tests do not show that array elements wider than one byte change byte order. The request they send has scalar fields only, and the successful array response has one-byte elements. A fault in converting, restoring or aligning wider elements could therefore go unnoticed.

Please cover a WRITE_DATA_BLOCK request with four-byte elements in three situations: a successful exchange, a non-zero ECU status, and a host-order target. Also cover a status string response whose four-byte array follows a three-byte string, checking where both arrays land and that the values arrive in host order.

The request helper in this file, read_request(), fills a ReadDataRequest_TS, and read_request_wire is its eight-byte form on the pipe: an address, an access size and a count. Those are all scalars. On the response side, the array check near response[8] and response[10] looks at the values 7 and 9, which are single bytes. Reversing a single byte changes nothing, so that check passes whether or not elements are converted.

This matters because counted arrays carry much of the protocol's payload. WRITE_DATA_BLOCK takes a WriteDataRequest_DTS, whose elements follow a descriptor with an element size, a count and an offset slot. If conversion handled the address but skipped the elements, the ECU would receive each double word backwards, and the scalar checks here would still hold.

I start with a second request builder, write_request(). It zeroes a WriteDataRequest_DTS, sets the address to 0x11223344, the element size to 4 and the count to 2, and points the slot at sizeof r, which is 12. Behind that it places 0x0A0B0C0D and 0x01020304, for 20 bytes in all. It returns bytes rather than a structure, because the elements lie behind the fixed part and the whole block is what KesSendCommand receives. The memset keeps the padding at zero, so two calls give equal blocks and a test can compare a used request with a fresh one.

On a little-endian host the first element lies in memory as 0D 0C 0B 0A. On the pipe it has to read 0A 0B 0C 0D, and after the call the caller's buffer has to hold 0D 0C 0B 0A again. With the present checks, a library that sent 0D 0C 0B 0A would go unnoticed. With the new request test, the comparison of the packet's tail with be32(0x0A0B0C0D) and be32(0x01020304) fails in that case.

The packet is 28 bytes: the 8-byte header and the 20-byte request. I compare the first 15 bytes, which cover the header, the address and the element size with its count, and then everything from byte 20 on, which is the elements. The five bytes between are one padding byte and the data slot. I leave them out on purpose, because the test is about the elements, and I would have to check first in which order the slot is meant to travel. A comment in the test states that they are not compared.

I could compute the expected packet by running the library's own convert() over a copy of the request. That would be shorter and would cover the slot as well, but KesSendCommand probably uses the same routine, so a fault there would appear on both sides of the comparison and cancel out. Bytes spelled out with be32 are independent of the code under test, and the file already writes its expectations that way.

Restoring is a separate risk from sending. To undo the conversion, the library has to find the elements again in a block that is now in wire order. A scalar request says nothing about that step. Comparing the whole 20-byte block with the copy taken before the call covers the address, the descriptor, the slot and both elements, so the slot is checked in the one place where its value is certain.

The ECU status test already expects the result 5 and a restored READ_DATA_BLOCK request. I add a WRITE_DATA_BLOCK exchange there, because returning early on a non-zero status is a natural place to lose the restore. The script's status of 5 applies to this command as well, so the result is 5 again and the block must equal a fresh write_request(). It stands before the check that messages() is empty, so that check covers the extra exchange too.

The host-order target needs the opposite expectation. There the header stays big-endian while the structures are not touched, as the comment in that test says. After the existing scalar checks I send the array request and compare the last packet received with the header followed by write_request() unchanged. The header words are 0xCD02 for the command, 20 for the request size and 8 for the response room. The device has two packets by then, so the new check takes the last one, and the earlier ElementsAre check keeps its meaning because it runs before the second exchange.

For responses I choose GenericStatusStringResponse_DTS, because it carries two arrays and so covers alignment as well as conversion. Its fixed part is 20 bytes. The reply has a str array of three one-byte elements, one padding byte and then one four-byte element, 28 bytes in total, and both slots arrive as FF FF FF FF. By the layout rule str starts at 20 and ends at 23, and data moves up to 24 because it is aligned to its element size of 4.

The test pins str.data to 20, data to 24, the status to 7 in host order, the characters and the padding byte at 20 to 23 as sent, and the element at 24 to 0x0A0B0C0D. If the gap were forgotten, data would come out as 23. If the elements were not converted, a little-endian host would read 0x0D0C0B0A. The present array check would pass in both cases, since it has a single array of bytes.

Two things stay out of scope. I do not add a reply in which only the second array fails to fit, because what should then happen to the first slot still has to be settled. I also leave out an empty array next to a full one, since it has its own layout result and deserves its own decision. The existing checks keep their expectations, and the summary comment at the top gains a mention of counted arrays so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// KesSendCommand over the USB link: header, codec row, request restored, response bounded.
+// KesSendCommand over the USB link: header, codec row, counted arrays, request restored, response
+// bounded.
 #include <cstring>
 
 #include "protocol/commands.h"
@@ -36,6 +37,19 @@
 // read_request() as it must appear on the pipe after conversion: the address 0x11223344 and the
 // count 0x0102 go most significant byte first.
 const bytes read_request_wire = {0x11, 0x22, 0x33, 0x44, 0x04, 0x00, 0x01, 0x02};
+
+// A WriteDataRequest_DTS in host order with two four-byte elements laid out behind its 12-byte
+// fixed part, 20 bytes in all. The padding is zero, so two calls give equal blocks.
+bytes write_request() {
+    WriteDataRequest_DTS r;
+    std::memset(&r, 0, sizeof r);
+    r.address = 0x11223344;
+    r.data_element_size = 4;
+    r.data_count[1] = 2;
+    r.data = sizeof r;
+    const std::uint32_t elements[] = {0x0A0B0C0D, 0x01020304};
+    return concat({as_bytes(r), as_bytes(elements)});
+}
 
 // Answers each command with `reply` after the header (command type, size, status).
 fake_usb_device::script answer(bytes reply, std::uint16_t status = 0) {
@@ -91,6 +105,29 @@
     EXPECT_EQ(as_bytes(request), before);
 }
 
+// Each four-byte element is big-endian on the pipe, and the caller's block is whole again after
+// the call.
+TEST_F(usb_link_test, request_array_goes_big_endian_and_comes_back_in_host_order) {
+    device->serve(answer(be32(0)));
+    ASSERT_EQ(open(), 0);
+    bytes request = write_request();
+    const bytes before = request;
+    bytes response(4);
+    std::uint16_t returned = 0;
+    ASSERT_EQ(KesSendCommand(WRITE_DATA_BLOCK, request.data(), std::uint16_t(request.size()),
+                             response.data(), 4, &returned),
+              0);
+    const bytes packet = device->received().back();
+    ASSERT_EQ(packet.size(), 28u);
+    // Header, address, element size and count; then the elements. The padding byte and the data
+    // slot between them are not compared.
+    EXPECT_EQ(bytes(packet.begin(), packet.begin() + 15),
+              concat({be16(0xCD02), be16(20), be16(4), be16(0), be32(0x11223344), bytes{4, 0, 2}}));
+    EXPECT_EQ(bytes(packet.begin() + 20, packet.end()),
+              concat({be32(0x0A0B0C0D), be32(0x01020304)}));
+    EXPECT_EQ(request, before);
+}
+
 // 0x4F has no conversion row, so the request bytes leave exactly as they lie in host memory.
 TEST_F(usb_link_test, code_above_the_table_goes_out_unconverted) {
     ASSERT_EQ(open(), 0);
@@ -154,6 +191,30 @@
     EXPECT_EQ(array.data, sizeof(GenericArray_DTS));
     EXPECT_EQ(response[8], 7);
     EXPECT_EQ(response[10], 9);
+}
+
+// A GenericStatusStringResponse_DTS with two arrays behind its 20 fixed bytes: str takes 20 to 22,
+// and the four-byte element of data is aligned to 24 and converted.
+TEST_F(usb_link_test, response_array_after_a_string_is_aligned_and_in_host_order) {
+    const bytes text = {'a', 'b', 'c', 0};  // three elements and the padding byte
+    device->serve(answer(concat({be32(7), bytes{1, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                                 bytes{4, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, text,
+                                 be32(0x0A0B0C0D)})));
+    ASSERT_EQ(open(), 0);
+    bytes response(64, 0);
+    std::uint16_t returned = 0;
+    ASSERT_EQ(KesSendCommand(CONFIGURATION_MODE_RUN, nullptr, 0, response.data(), 64, &returned),
+              0);
+    EXPECT_EQ(returned, 28);
+    GenericStatusStringResponse_DTS status;
+    std::memcpy(&status, response.data(), sizeof status);
+    EXPECT_EQ(status.status, 7u);
+    EXPECT_EQ(status.str.data, 20u);
+    EXPECT_EQ(status.data, 24u);
+    EXPECT_EQ(bytes(response.begin() + 20, response.begin() + 24), text);
+    std::uint32_t element;
+    std::memcpy(&element, response.data() + 24, 4);
+    EXPECT_EQ(element, 0x0A0B0C0Du);
 }
 
 // Responses whose arrays cannot be laid out in the bytes sent; each holds a four-byte tail that
@@ -219,6 +280,11 @@
         KesSendCommand(READ_DATA_BLOCK, &request, sizeof request, response.data(), 8, &returned),
         5);
     EXPECT_EQ(as_bytes(request), before);
+    bytes array_request = write_request();
+    EXPECT_EQ(KesSendCommand(WRITE_DATA_BLOCK, array_request.data(),
+                             std::uint16_t(array_request.size()), response.data(), 8, &returned),
+              5);
+    EXPECT_EQ(array_request, write_request());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -267,6 +333,15 @@
                 ElementsAre(concat({be16(0xCD00), be16(8), be16(8), be16(0), before})));
     EXPECT_EQ(response, reply);
     EXPECT_EQ(as_bytes(request), before);
+
+    // Nor are the elements of an array.
+    bytes array_request = write_request();
+    ASSERT_EQ(KesSendCommand(WRITE_DATA_BLOCK, array_request.data(),
+                             std::uint16_t(array_request.size()), response.data(), 8, &returned),
+              0);
+    EXPECT_EQ(device->received().back(),
+              concat({be16(0xCD02), be16(20), be16(8), be16(0), write_request()}));
+    EXPECT_EQ(array_request, write_request());
 }
 
 // CONFIGURATION_MODE_RUN goes out as 0xCD10. With no request, the packet is the 8-byte header
